The tests never check what happens when setting.txt ends partway through its option lines, as a file from before the later options would. Cover a file that stops after line 7: it must stay as it was, its own options must count and the missing ones must take their defaults.

The slots settingOptionLines_data and settingOptionLines deal with option lines that are present but hold good or bad text. The check at the end of settingOptionLines compares one published value per row. From what I know of that test, it probably writes a full set of eleven lines for every row, so an absent option line never comes up. Yet the settings code promises something specific for that case: a missing line stays missing and reads as the line's default. If the repair began padding the file, or a missing line read as a plain zero, these checks would probably not notice.

I want a slot of its own rather than more rows in settingOptionLines_data. A row there names one line, its text and what the repair keeps, and an absent line has no text to put in that shape. Stretching the columns would blur what the rows say. One file that ends after line 7 is enough, because it has both sides of the boundary: lines 5 to 7 are present and lines 8 to 11 are not.

The present options should differ from their defaults, otherwise a reader that ignored them would still pass. So the file holds 1, 1 and 2 on lines 5 to 7, and the loaded values must be wholeLineFirst true, skipReadOnly true and interludeMode 2. The absent lines must give textSize 0, boxOpacity 0.75, readAloud false and textForm 0. The opacity is the most telling of these, since a missing line read as a plain zero, with no fall back to the default, would give 0 instead of 0.75. No slot declared today is named for this input; with the new one, a changed file or a wrong default fails on its own comparison.

The file comparison belongs between repairSettingsFile and load, because load may also rewrite line 1, which is a separate matter. It goes through readText, so that Windows line ends make no difference. I read the typed values from f.settings.values() instead of by property name, which avoids turning the float into text. I leave warnings out, since this test is about what the file keeps and what the game runs with.

@@ -47,6 +47,7 @@
     void noNetwork();
     void settingOptionLines_data();
     void settingOptionLines();
+    void missingOptionLinesStayMissing();
 };
 
 namespace {
@@ -420,5 +421,25 @@
     QCOMPARE(value.userType() == QMetaType::Float ? QString::number(value.toFloat()) : value.toString(), published);
 }
 
+// A file that ends after line 7: the options it has count, the missing ones
+// are their defaults, and the repair does not write them into the file.
+void TestBadFiles::missingOptionLinesStayMissing()
+{
+    StoryFixture f;
+    const QByteArray content = "0\n0.5\n0.5\n0.5\n1\n1\n2\n";
+    f.dir.write("setting.txt", content);
+    settings::repairSettingsFile();
+    QCOMPARE(f.dir.readText("setting.txt"), content);
+    f.settings.load();
+    const core::SettingValues::Values &values = f.settings.values();
+    QCOMPARE(values.wholeLineFirst, true);
+    QCOMPARE(values.skipReadOnly, true);
+    QCOMPARE(values.interludeMode, 2);
+    QCOMPARE(values.textSize, 0);
+    QCOMPARE(values.boxOpacity, 0.75f);
+    QCOMPARE(values.readAloud, false);
+    QCOMPARE(values.textForm, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
